The pad picture and the planet centres come from the same helpers, but nothing shows whether they agree. When a press aimed at a planet misses, I have to work out the pixel by hand and look for it in the image.

Please let me set the environment variable PAD_STATES_MARK when running the picture checks. With "all", the pad picture should show a small cross on every planet's reported centre. With a track number counted from 0, it should mark just that planet. Without the variable, pictures must stay exactly as they are, because they are compared with stored ones.

planetCentre turns a track's pan and level into a window pixel: it takes the sprite's top-left corner from the pad mapping, adds the pad's offset and adds half of pad::kPlanetSize. padPicture renders the window and copies out the rectangle from (354, 4) to (791, 445). The two results are in different coordinates, and nothing draws one onto the other. To check a centre by eye, I have to print it, subtract 354 and 4, and find that pixel in the image.

This matters because the Windows check asks for the centre of planet 5 and probably uses it as a mouse position. If the offset or the circular mapping were wrong there, the symptom would be a press that hits nothing or hits a neighbouring planet. A cross drawn at the reported pixel makes that visible at once: either it sits in the middle of the sprite or it does not.

The natural place for the cross is padPicture, between constructing the canvas and calling copyArea. At that point the canvas still uses window coordinates, which is what planetCentre returns, so no translation is needed. The marks have to come from planetCentre itself, not from a second calculation, since a copy of the formula could be right while the function is wrong. padPicture receives only the Editor, but the editor's model gives access to the Effect, so its signature can stay as it is.

I choose an environment variable over a new parameter because the callers pass only the editor, and this is a request from the person running the program, not from a test case. The same switch then works for both the native tests and the Windows check without touching either. Drawing the marks permanently is out of the question: the pictures go to gui::matchSnapshot, so one extra pixel would probably count as a difference.

The value is either "all" or a track number counted from 0, matching the t that planetCentre takes. Marking a single planet is useful because sprites can lie close together on a crowded pad. I parse the number with strtol and require that at least one digit was read and nothing follows it. An empty value, "5x", "-1" or a number beyond the last track therefore marks nothing. That is quiet, but the missing cross is easy to notice, and a picture helper has no good way to report an error.

Take a planet whose centre is (500, 200) in the window. Today padPicture returns its sprite untouched, and the centre lies at (146, 196) in the picture after the crop. With PAD_STATES_MARK set to "all", a horizontal bar covers x from 494 to 506 on row 200, and a vertical bar covers y from 194 to 206 in column 500. In the picture the bars cross at (146, 196). If this planet is track 5, the value "5" gives the same cross on it and leaves the other planets alone, while "4" marks its neighbour in the track list instead. With the variable unset, the marking function returns before it looks at the project, so the picture is the one produced now.

The cross spans 13 pixels each way, from an arm of 6 on both sides of the centre. This fits well inside a 40-pixel planet sprite and leaves most of it recognisable. The marks are drawn after the whole window, so they lie above anything else on the pad. They also never reach the editor's own canvas, because padPicture already works on its own copy of the bitmap that renderOffscreen returns by reference.

The one real hazard is writing reference pictures while the variable is set, since the crosses would then be stored as expected content. The Windows check compares only, but the native pad test calls matchSnapshot without naming a mode, and whether that can write references still has to be checked. I put a warning in the opening comment instead of trying to detect the situation, because padPicture does not know what its caller does with the result. A marked picture will also normally fail its comparison, which is expected for a run made for looking.

A test for this should pin down three things. With the variable unset, two calls to padPicture on an unchanged editor should give equal bitmaps. With "all", the pixel at each planetCentre, moved by (354, 4), should be opaque magenta. With a single number, only the chosen planet should gain a cross, and malformed text should leave the picture equal to the unmarked one. Such a test must restore the variable afterwards, or it would spoil the picture comparisons that follow in the same process.

@@ -3,10 +3,15 @@
  * are drawn. The probe-planet builder replaces the project with generated tracks. The glow helper
  * then renders one block so the meters light each planet. The centre and picture helpers read the
  * open editor's offscreen render, so the editor must be open first.
+ *
+ * For looking at pictures by eye, the environment variable PAD_STATES_MARK puts a cross on the
+ * centres that planetCentre reports: "all" marks every planet, a track number counted from 0 marks
+ * that one. Marked pictures differ from the stored ones, so leave it unset when writing references.
  */
 #include "tests/editor/pad_states.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +31,40 @@
 
 namespace {
 const char* const kBallNames[3] = {"Cutoff", "Drive & Tone", "Echo"};
+
+// Chooses the planets whose centres padPicture marks; see the top of this file.
+const char* const kMarkVariable = "PAD_STATES_MARK";
+// Opaque magenta.
+const gui::Color kMarkColour = 0xFFFF00FF;
+// Pixels on each side of the centre; the cross stays well inside a planet's sprite.
+constexpr int kMarkArm = 6;
+
+// Whether the variable's value asks for track t. Text that is neither "all" nor a whole number
+// asks for no track.
+bool markWanted(const char* value, int t) {
+    if (std::strcmp(value, "all") == 0) return true;
+    char* end = nullptr;
+    const long wanted = std::strtol(value, &end, 10);
+    return end != value && *end == '\0' && wanted == t;
+}
+
+// A cross one pixel thick whose bars meet on the pixel `at`.
+void drawMark(gui::Canvas& canvas, const gui::Point& at) {
+    canvas.fillRect(gui::Rect{at.x - kMarkArm, at.y, at.x + kMarkArm + 1, at.y + 1}, kMarkColour);
+    canvas.fillRect(gui::Rect{at.x, at.y - kMarkArm, at.x + 1, at.y + kMarkArm + 1}, kMarkColour);
+}
+
+// Marks the centres asked for on a canvas that holds the whole window. Does nothing while the
+// variable is unset.
+void markCentres(gui::Canvas& canvas, Editor& editor) {
+    const char* const value = std::getenv(kMarkVariable);
+    if (value == nullptr) return;
+    Effect& effect = editor.model().effect();
+    const int tracks = static_cast<int>(effect.project()->tracks.size());
+    for (int t = 0; t < tracks; ++t) {
+        if (markWanted(value, t)) drawMark(canvas, planetCentre(editor, effect, t));
+    }
+}
 }  // namespace
 
 void makeProbePlanets(Effect& effect, int n) {
@@ -72,13 +111,15 @@
     const gui::Point at =
         pad::pixelOf(pad::planetPlace(track.pan.load(), track.planetLevel.load(), editor.model().circularPad()));
     // place gives the sprite's top-left corner inside the pad; half a sprite more gives its
-    // centre.
+    // centre. padPicture can mark this same pixel, which shows whether it lies on the sprite.
     return gui::Point{kPadRect.left + at.x + pad::kPlanetSize / 2, kPadRect.top + at.y + pad::kPlanetSize / 2};
 }
 
 gui::Bitmap padPicture(Editor& editor) {
     gui::Bitmap window = editor.renderOffscreen();
     gui::Canvas canvas(window);
+    // window is a copy, so the marks never reach the editor's own canvas.
+    markCentres(canvas, editor);
     return canvas.copyArea(gui::Rect{354, 4, 791, 445});
 }
 
